A surface value in the track's surface file can be a number, with a minus sign or in parentheses, or the plain name of a track variable. A variable written as -NAME, (NAME) or (-NAME) is dropped without a message. These three forms should work, and a missing variable in them should be reported like a plain one. Text such as -INF or (NAN) then counts as a name too.

ReadValue picks its branch from the first character of the token. A digit, a minus sign or a dot leads to sscanf with "%lf", and an opening parenthesis has its own branch, which per the comment above the function takes a number in parentheses. A variable is therefore looked up only when its name is the first thing in the token. With -NAME the number branch is taken, sscanf finds no digits and ReadValue returns false. The surface then silently keeps its earlier value, although the file's author did write one. The parenthesised forms very probably end the same way.

The branches themselves are fine; they only need to see the name. I want a small helper that steps over an optional opening parenthesis and an optional minus sign, and then checks whether a letter or an underscore follows. If so, it copies the name and cuts it at the closing parenthesis, and ReadValue points t at that copy. The existing tests on t[0] then fall through to the variable lookup on their own. The alternative is to try sscanf first and look up a variable only when it fails. I reject it because "%lf" also accepts words such as NAN, so a variable whose name begins that way could be taken for a number.

Take GAIN with the value 0.25 and DEPTH with the value 0.5. Today -GAIN reaches sscanf, fails, and leaves *out untouched. With the helper, t becomes GAIN, negated is true and *out receives -0.25. (DEPTH) gives 0.5 and (-DEPTH) gives -0.5. For -0.25 the character after the sign is a digit, so the helper returns false, t stays on the token and the result is still -0.25.

A few edge cases follow from the letter test. -INF, which sscanf reads as infinity today, becomes a variable name, which suits a grip or a depth better. -(NAME) stays unsupported, because a parenthesis follows the sign. A missing closing parenthesis is tolerated: the name then runs to the end of the token. The buffer holds KeyReader::kMaxLine characters plus the terminator, which is the longest line the reader accepts from a file. A wrapped name that matches no variable now takes the existing failure path, which forwards a message and returns false. The message carries the bare name, since t no longer includes the sign or the parentheses. The negation belongs only where v->value is assigned, because sscanf already handles the sign of a number.

Tests should read a surface key given as NAME, -NAME, (NAME) and (-NAME) and compare the stored values, with -0.25 and a number in parentheses beside them as controls. One more case should use a wrapped name that is not defined, and check that the surface keeps its earlier value and that exactly one message names the variable without its sign. The comment above ReadValue also has to describe the wider set of forms.

@@ -237,6 +237,21 @@
 };
 
 const double kSurfaceTwoPi = 6.283185307179586;
+
+// Takes the variable's name out of "NAME", "-NAME", "(NAME)" or "(-NAME)" and tells whether a
+// minus sign stood before it. False, with the name untouched, when no letter or underscore stands
+// where the name would begin, as in a number.
+bool SplitVariableValue(const char *text, char (&name)[KeyReader::kMaxLine + 1], bool *negated) {
+  const bool bracketed = *text == '(';
+  if (bracketed) ++text;
+  *negated = *text == '-';
+  if (*negated) ++text;
+  if (!isalpha((unsigned char)*text) && *text != '_') return false;
+  SafeCopy(name, text);
+  char *close = bracketed ? strchr(name, ')') : nullptr;
+  if (close) *close = 0;
+  return true;
+}
 
 // One read of the file: the line classes, the sections, the variable list and the values.
 class TecReader {
@@ -324,13 +339,18 @@
     return nullptr;
   }
 
-  // A surface value: a number, a number in parentheses or a track variable's name.
+  // A surface value: a number or a track variable's name, either of them also in parentheses. A
+  // minus sign may stand directly before the name, as before a number.
   bool ReadValue(const char *key, double *out) {
     // False leaves the output untouched, so a missing key or a bad value keeps the surface's
     // earlier value.
     if (!kr.FindKey(key)) return false;
     const char *t = kr.token;
     double d;
+    // With the sign and the parentheses gone, the name gets past the two number forms below.
+    char name[KeyReader::kMaxLine + 1];
+    bool negated;
+    if (SplitVariableValue(t, name, &negated)) t = name;
     if (isdigit((unsigned char)t[0]) || t[0] == '-' || t[0] == '.') {
       if (sscanf(t, "%lf", &d) != 1) return false;
     } else if (t[0] == '(') {
@@ -346,7 +366,7 @@
         Forward(text);
         return false;
       }
-      d = v->value;
+      d = negated ? -v->value : v->value;
     }
     *out = d;
     return true;
